`sample_bilinear_clamp` spells out the same origin clamping and weight computation twice, once for the horizontal axis and once for the vertical. A correction to one copy can easily miss the other, and the two axes would then sample differently. State the clamping rule once so that both axes follow it, with every sampled value staying exactly as it is today.

`sample_bilinear_clamp` does one piece of arithmetic per axis, but writes it out for x and again for y. Each axis scales the coordinate by its size, takes the floor, converts it with `to_int32`, compares it unsigned with the size minus 2, and sets the second index to the first plus 1. The weight is then computed further down, again once per axis. The two `if` blocks differ only in `width` against `height` and in the variable names. Nothing ties them together, so a change to the rule has to be made twice.

I want a small function in the anonymous namespace that takes a size and a coordinate and returns two indices and a weight. It fits right after `to_int32`, which it calls, and needs no declaration in a header. Returning a plain struct lets the sampler unpack the result into `x0`, `x1`, `tx` and `y0`, `y1`, `ty`, so the final `blend` call can stand as it is. I considered covering the wrap sampler with the same function. However, the comment above the clamp sampler says that the wrap sampler uses a half-texel offset, and wrapping is a different edge rule, so a shared function would need a mode switch and would hide the difference. I leave that sampler alone.

The order of the steps matters. The weight must come from the floor before clamping, because a clamped origin keeps the fraction of the original position. With width 4 and u = 0.95, the position is 3.8 and the floor is 3, which clamps to 2. The present lines give `x0` = 2, `x1` = 3 and `tx` of about 0.8, and the new function gives the same three values. I also keep the weight as the product minus the floor in a single expression, as it is now, so that a compiler which fuses the multiplication and subtraction has the same expression to work on.

Negative positions rely on the unsigned comparison. With width 4 and u = -0.5, the floor is -2, which becomes 4294967294 as a `uint32_t`, so the origin lands on 2 with weight 0 both before and after. At u = 1 the floor is 4, the origin is again 2 and the weight is 0, so the sample reads texel 2 rather than the last texel. That may look surprising, but it is today's result and this cleanup should not alter it. A size below 2 skips the index computation, so both indices stay 0 while the weight is still computed.

The comment above the sampler uses `W`, a local that disappears, so its example should use the number 4 instead. The existing tests already sample with a negative u through this function. A useful test would also pin u = 0.95 at width 4, the matching v at height 4, and a texture that is one texel wide but several texels high, since that one exercises both branches in a single call.

@@ -45,6 +45,29 @@
     return static_cast<int32_t>(f);
 }
 
+// The two texels a bilinear sample reads along one axis, and the weight of the second.
+struct AxisSample {
+    uint32_t i0 = 0, i1 = 0;
+    float t = 0.0f;
+};
+
+// The origin is clamped to the last pair of texels, compared unsigned so that a negative position
+// also lands there; an axis of one texel repeats it.
+AxisSample clamp_axis(uint32_t size, float coord) {
+    const float extent = static_cast<float>(size);
+    const float origin = floorf(extent * coord);
+    AxisSample s;
+    if (size >= 2) {
+        const uint32_t i = static_cast<uint32_t>(to_int32(origin));
+        s.i0 = i < size - 2 ? i : size - 2;
+        s.i1 = s.i0 + 1;
+    }
+    // The weight comes from the unclamped floor, so a clamped origin keeps the fraction of the
+    // original position.
+    s.t = extent * coord - origin;
+    return s;
+}
+
 }  // namespace
 
 // Any other format returns 0, which makes load_f4 and store refuse the access.
@@ -138,28 +161,12 @@
     }
 }
 
-// There is no half-texel offset here, unlike the wrap sampler. With width 4 and u = 0.6, W * u =
+// There is no half-texel offset here, unlike the wrap sampler. With width 4 and u = 0.6, 4 * u =
 // 2.4, so x0 = 2, x1 = 3 and tx = 0.4. With u = 0.95 the value is 3.8, the origin 3 clamps to 2,
 // and tx = 0.8 still weights texel 3 most.
 float4 TextureAsset::sample_bilinear_clamp(float2 uv) const {
-    const float W = static_cast<float>(width), H = static_cast<float>(height);
-    const float fx = floorf(W * uv.x), fy = floorf(H * uv.y);
-    // Origins are clamped to the last pair of texels, compared unsigned so that a
-    // negative position also lands there; a texture of one texel repeats it.
-    uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (width >= 2) {
-        const uint32_t ix = static_cast<uint32_t>(to_int32(fx));
-        x0 = ix < width - 2 ? ix : width - 2;
-        x1 = x0 + 1;
-    }
-    if (height >= 2) {
-        const uint32_t iy = static_cast<uint32_t>(to_int32(fy));
-        y0 = iy < height - 2 ? iy : height - 2;
-        y1 = y0 + 1;
-    }
-    // The weights come from the unclamped floor, so a clamped origin keeps the fraction of the
-    // original position.
-    const float tx = W * uv.x - fx, ty = H * uv.y - fy;
+    const auto [x0, x1, tx] = clamp_axis(width, uv.x);
+    const auto [y0, y1, ty] = clamp_axis(height, uv.y);
     return blend(load_f4(x0, y0, 0), load_f4(x1, y0, 0), load_f4(x0, y1, 0), load_f4(x1, y1, 0), tx, ty);
 }
 
